When the way back out of a scene is not on the side opposite the exit the hero took, he is placed at the correct edge, but his motion ignores the corner. Between two depth scenes his facing, his travel and a waiting jump still point the old way, so he can head along the edge or straight back out. When he is stood still at a left or right edge, he can face out of the scene. His motion should turn with the corner, and at those two edges he should stand facing inward. Straight crossings must stay as they are.

The crossing settles two things: where the hero comes in, and what he is doing when he gets there. `arrival` handles the first with corners in mind. It takes `a.side` from `back->dir`, and when that is not `opposite(exit.dir)` it restarts him from x 9.0 and z 5.0 before the switch places him at an edge. The second part never looks at `a.side`, so position and motion can disagree at a corner.

There are two branches to consider in `cross`. If either scene is side-on and this is no gap jump, `stand_still` gets a facing computed from `exit.dir` alone: Left for a Left exit, otherwise Right. In the remaining cases nothing happens to the direction fields there, so `facing`, `travel_dir` and `jump_dir` keep values that were meant for the scene he has just left. `step_dir` is the exception, because it is set to None just below.

Corners are a case the program expects. `reverse_exit` is documented to prefer the opposite side and otherwise accept any side, and the comment in `arrival` speaks of a corner explicitly. I have not established which combinations of sides the exit table really contains, so the solution should handle a quarter turn either way and a half turn alike.

The half turn is the clearest example. Take two depth scenes, `exit.dir` Left, `back->dir` Left, and a hero in flight with `travel_dir` Left. He arrives at x 0.5 and z 5.0, still travelling Left towards the edge at x 0, and probably leaves again almost at once. With the new lines `a.inward` is Right, two quarter turns take Left through Back to Right, and he flies on into the scene. For a single quarter, take `exit.dir` Right and `back->dir` Back: today he still travels Right along the back of the scene, whereas afterwards one turn makes that Front, which leads away from the back wall.

The standing case needs its own rule. Suppose he leaves a depth scene by its Front exit and the way back is on the Right of a side-on scene. The present expression yields Right, so he stands at the right edge looking out of the scene. The new rule returns `a.inward`, which is Left. When the arrival side is Back or Front, I keep the present choice of Left or Right, because neither points out of the scene there and a side-on scene treats Back and Front as up and down.

I considered simply assigning the inward direction to all three fields. That would be wrong for a hero who is not travelling, since it would replace a `travel_dir` of None with a real direction, and it would invent a `jump_dir` in the same way. It would also discard any difference between where he faces and where he travels. Rotating each field by the same number of quarters preserves those relations, and `quarter_turn` leaves None alone. Swapping directions with `opposite` would be shorter, but it covers only the half turn.

`turn_motion` counts the turn by rotating `from` until it equals `to`, and rotates the hero's fields in step. On a straight crossing `a.inward` equals `exit.dir`, so the loop body never runs and the fields stay untouched. If the target were ever None, the loop would stop after four quarters, which is a full circle and therefore harmless. The other values in the motion record, such as `vy`, `tumble` and `steer_window`, have no horizontal direction of their own, so they need no rotation.

The standing facing is also unchanged on straight crossings. A Left exit gives inward Left, a Right exit gives inward Right, and a Back or Front exit falls through to the old expression, which gives Right. A gap jump now reaches the turning branch, but the high exits are described as pairs, right out of scenes 4 and 27 and left out of 5 and 28. Their turn is therefore zero, and the flight across the gap carries on as before. The arrival height rules do not depend on any of this, so `arrival_y` and its comment stay.

I store the inward direction in `Arrival` next to `side`, because both branches need it and it belongs to the answer that `arrival` already gives. The held direction is a separate input that I leave alone. A walking hero will probably be steered by it again on the next tick, so the lasting effect is on flights, rolls and waiting jumps. Any recorded replay that takes a corner in one of those states could diverge, and that should be checked.

A test should cross a corner between depth scenes in flight and check `travel_dir`, `facing` and `jump_dir` together, with one variant where `jump_dir` is None and must remain so. A second test should enter a side-on scene at a left or right edge through a corner and check that he faces inward. A third should take a straight exit in flight and find all three directions unchanged, which guards the common path.

@@ -62,11 +62,13 @@
     return {};
 }
 
-// Where the hero arrives in `exit.to`: x and z, and the side he comes in at.
+// Where the hero arrives in `exit.to`: x and z, the side he comes in at, and
+// the direction that leads from that side into the scene.
 struct Arrival {
     float x = 0.0f;
     float z = 0.0f;
     Facing side = Facing::None;
+    Facing inward = Facing::None;
 };
 
 Arrival arrival(const Game& game, const Exit& exit) {
@@ -75,12 +77,14 @@
     if (back != nullptr) {
         a.side = back->dir;
         // Coming in square to the way he left he keeps the coordinate along
-        // the edge; at a corner he starts from the middle of the scene.
+        // the edge; at a corner he starts from the middle of the scene, and
+        // cross() turns his motion to match.
         if (back->dir != opposite(exit.dir)) {
             a.x = 9.0f;
             a.z = 5.0f;
         }
     }
+    a.inward = opposite(a.side);
     switch (a.side) {
         case Facing::Left:
             a.x = 0.5f;
@@ -100,6 +104,42 @@
             break;
     }
     return a;
+}
+
+// One quarter turn clockwise, seen from above with the back wall at the top.
+// None stays None.
+Facing quarter_turn(Facing f) {
+    switch (f) {
+        case Facing::Left:
+            return Facing::Back;
+        case Facing::Back:
+            return Facing::Right;
+        case Facing::Right:
+            return Facing::Front;
+        case Facing::Front:
+            return Facing::Left;
+        case Facing::None:
+            break;
+    }
+    return Facing::None;
+}
+
+// Turns the hero's directions by the angle that takes `from` to `to`; nothing
+// changes when the two are the same.
+void turn_motion(HeroMotion& hero, Facing from, Facing to) {
+    for (int quarters = 0; quarters < 4 && from != to; ++quarters) {
+        from = quarter_turn(from);
+        hero.facing = quarter_turn(hero.facing);
+        hero.travel_dir = quarter_turn(hero.travel_dir);
+        hero.jump_dir = quarter_turn(hero.jump_dir);
+    }
+}
+
+// The way he faces when he arrives standing still: into the scene at its left
+// and right edges, else Left after a Left exit and Right after any other.
+Facing standing_facing(const Exit& exit, Facing inward) {
+    if (inward == Facing::Left || inward == Facing::Right) return inward;
+    return exit.dir == Facing::Left ? Facing::Left : Facing::Right;
 }
 
 void cross(Game& game, const Exit& exit, bool gap_jump) {
@@ -122,8 +162,11 @@
         }
     }
     if ((is_side_on(game.room) || is_side_on(to)) && !gap_jump) {
-        stand_still(game, exit.dir == Facing::Left ? Facing::Left : Facing::Right);
+        stand_still(game, standing_facing(exit, a.inward));
         game.hero.pos.y = arrival_y;
+    } else {
+        // He keeps moving: at a corner his motion turns with the way in.
+        turn_motion(game.hero, exit.dir, a.inward);
     }
 
     game.room = to;
